The send step ignores the result of putting a request's frame on its channel. When a serial line takes only part of a frame, the rest is lost, and when a send fails outright, the request still counts as sent and waits for a reply that cannot come. A partly taken frame should be completed, and a failed send should be tried again briefly, within the request's time-out. A frame that still does not go out whole should be logged as an error and left out of the channel's sent count. The request's state and deadline should then proceed as they do today.

send_locked calls sdk_physical_send and drops its result. The next statement counts Count::kSent, and then the send time is stamped and the state moves to PACKET_SEND_END. The declaration of sdk_physical_send says that it returns 0 when every byte went out, and otherwise the count or -1 from the send or write. So the information is already there, and the send step treats the three outcomes alike.

The short count is the worst of them. Suppose a frame has an n_len of 100 and the serial write takes 60 bytes. Today the other 40 bytes are never written, the device sees a truncated frame, and the channel's counter still rises by one. With the new loop, n_done becomes 60, and the second call passes arr_buf + 60 with a length of 40. If that call returns 0, the frame is whole and is counted once. Repeating the frame from its first byte would be wrong here, because the device would get 60 stray bytes in front of it.

A result of -1 means that nothing from that call went out, so the same bytes can be offered again. I limit this to kMaxIdleTries, which is 4 consecutive tries without progress, with a wait of at most 5 ms between them. A channel that returns -1 every time therefore costs four calls and three waits, about 15 ms at most plus the calls themselves. Today the same channel gets one call and one false kSent. A try that moves some bytes resets n_idle, so a slow line that keeps draining is not abandoned merely because its frame is long.

For the wait I use select on the channel's descriptor rather than a plain sleep, because it returns as soon as the line can take more. I ignore its result on purpose. A terminal may report itself writable only when its buffer is nearly empty, while a write could already take a few bytes, so trying again after the time slice is the better test. select also fits the program, since the receive threads are documented as selecting over the same descriptors. A descriptor that is negative or not below FD_SETSIZE skips the wait, because FD_SET on it is undefined behaviour.

The loop also has to respect the request. Before every further try it asks sdk_packet_timeout_check, and it gives up when the time-out has passed, even if bytes are still moving. Without that check, a long frame on a very slow line could hold the sending thread well past the moment when anyone wants the result. Codes below -1, such as the documented -4000 for a channel that cannot carry the frame, end the loop at once, because another try cannot change them. This also means that st_info is only indexed for the wait after sdk_physical_send has accepted the channel index.

Continuing after a short count is meant for byte streams. On a UDP channel, a second call would produce a second datagram, but a datagram send either takes the whole frame or fails, so the positive branch should not be reached there. I therefore do not branch on the channel type, which transport.h asks shared engine code not to do anyway.

When the frame still fails, I considered treating it like a frame taken off its queue unsent, with kMarkUnsent and an immediate deadline. I decide against that. The mark is documented for requests that timed out while queued, and how the monitor treats a marked request that still has time left would have to be checked first. A deadline already in the past could make it look at the request over and over. So the state change, st_send_time and first_deadline stay as they are, and the failed frame is handled like one lost on the wire.

What changes on failure is what can be observed. Count::kSent is raised only when put_frame returns true, which matches its description as request frames sent the first time. A failure writes one error line with the channel number. Hosts that read the statistics will see a lower sent count on a broken channel, which is the correction I want.

The waiting happens while the caller holds the request's st_lock, but send_channel_head has already released the queue's st_lock by then, so other threads can still append to the queue. A reply for this request could at worst wait for the lock until the send step ends. That send step can now take longer on a congested channel, which also applies to a host thread that sends from its own sdk_request call. Both the idle limit and the time-out check keep this bounded. The small channel_of helper gives the wait and the atomic exchange in send_channel_head one way to reach the channel's record, and the exchange itself keeps its values and memory orders.

A test should use a non-blocking descriptor with a small buffer, such as a pseudo-terminal, with a reader that drains slowly. It should check that the frame arrives complete and in order and that the sent count is one. A second test should make every send fail, then check that the sent count stays at zero and that the request still ends through its normal deadline. A third should let the time-out pass during a stalled send and check that the loop stops.

@@ -1,5 +1,8 @@
-// The send step shared by every thread that sends a request's frame.
+// The send step shared by every thread that sends a request's frame. It sees the frame
+// onto its channel: a short write is continued, a failed one tried again for a moment.
 #include "engine/send.h"
+
+#include <sys/select.h>
 
 #include "channel/transport.h"
 #include "common/clock.h"
@@ -16,6 +19,26 @@
 
 namespace {
 
+// A frame is given up after this many tries in a row that put no byte on the channel,
+// with a wait of at most kWritableWaitUs between two tries.
+constexpr int32_t kMaxIdleTries = 4;
+constexpr suseconds_t kWritableWaitUs = 5000;
+
+transfer_data_t &channel_of(const queue_general_data_t *qg) {
+    return g_st_transfer.st_info[qg->n_channel_id];
+}
+
+// Waits a moment for room on the descriptor. The caller tries again whatever came of it:
+// a serial line can take a few bytes before it reports itself writable.
+void wait_writable(int32_t n_fd) {
+    if (n_fd < 0 || n_fd >= FD_SETSIZE) return;
+    fd_set st_write;
+    FD_ZERO(&st_write);
+    FD_SET(n_fd, &st_write);
+    struct timeval st_wait = {0, kWritableWaitUs};
+    select(n_fd + 1, nullptr, &st_write, nullptr, &st_wait);
+}
+
 uint64_t ns_of(const struct timeval &t) {
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_usec) * 1000u;
 }
@@ -27,6 +50,28 @@
         lable_list_of(qg->e_packet_code_type, g->n_eth_id, g->n_recvcard_id,
                       static_cast<uint32_t>(qg->n_channel_id));
     if (p_list != nullptr && sdk_lable_list_push(p_list, &x->rec) == kOk) x->b_labelled = true;
+}
+
+// Puts the whole frame on the channel, going on after a short write where it stopped.
+// False when the channel takes no more of it or the request times out meanwhile.
+bool put_frame(const queue_general_data_t *qg, packet_general_data_t *g, data_buf_t *d) {
+    uint32_t n_done = 0;
+    int32_t n_idle = 0;
+    for (;;) {
+        const int32_t n_put = sdk_physical_send(d->arr_buf + n_done, d->n_len - n_done,
+                                                static_cast<uint32_t>(qg->n_channel_id));
+        if (n_put == kOk) return true;
+        if (n_put < -1) return false;  // refused: trying again cannot help
+        if (n_put > 0) {
+            n_done += static_cast<uint32_t>(n_put);
+            if (n_done >= d->n_len) return true;
+            n_idle = 0;
+        } else if (++n_idle == kMaxIdleTries) {
+            return false;
+        }
+        if (sdk_packet_timeout_check(g) != kOk) return false;
+        wait_writable(channel_of(qg).n_fd);
+    }
 }
 
 // The frame is taken off its queue unsent: the request timed out while it waited, or it
@@ -47,6 +92,7 @@
 
 }  // namespace
 
+// The same for a frame that failed to go out: it is treated like one lost on the way.
 uint64_t first_deadline(const packet_general_data_t *g) {
     if (!expects_reply(g) && !polled(g))
         return ns_of(g->st_send_time) + static_cast<uint64_t>(g->n_write_wait_time) * 1000u;
@@ -63,8 +109,11 @@
     // Listed before it goes out, so that a reply however fast finds it. Only frames taken
     // off their queue are listed: a reply can never be matched to a request still queued.
     list_label(qg, g);
-    sdk_physical_send(d->arr_buf, d->n_len, static_cast<uint32_t>(qg->n_channel_id));
-    count(qg->n_channel_id, Count::kSent);
+    if (put_frame(qg, g, d)) {
+        count(qg->n_channel_id, Count::kSent);
+    } else {
+        TLOGE("send packet failed, channel %d", qg->n_channel_id);
+    }
     g->st_send_time = clock_now();
     state_move(g, PACKET_WAIT_SEND, PACKET_SEND_END);
     deadline_set(x, first_deadline(g));
@@ -76,8 +125,8 @@
         MutexLock queue_lock(&q->st_lock);
         if (q->st_general.n_len == 0) return false;
         int32_t n_free = CHANNEL_OK;
-        if (!__atomic_compare_exchange_n(&g_st_transfer.st_info[q->st_general.n_channel_id].n_state,
-                                         &n_free, static_cast<int32_t>(CHANNEL_BUSY), false,
+        if (!__atomic_compare_exchange_n(&channel_of(&q->st_general).n_state, &n_free,
+                                         static_cast<int32_t>(CHANNEL_BUSY), false,
                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             return false;
         }
